The coverage swap tests cross out of the amateur bands and back in once. They do not follow VFO A as it moves on between frequencies outside the bands with the swap in force, or as it leaves the bands a second time. Switching the swap option on while VFO A is already outside the bands is not covered either. The checks for dual receive and for switching the option off also look at just some of the role's selectors, so a half-restored state could pass. Please cover these situations and check all four selectors there.

The swap is a small state machine spread over four globals. `g_radioswapped` says whether the RX-320 holds the main-radio role, `g_k2` and `g_rx320` say which radio is the main one, and `g_rx2type` says whether a second receiver is left. The first swap test tunes to 9.5 MHz and then to 7.1 MHz and compares all four after each move. That pins one departure and one return, but it says nothing about a role that has already moved once and has to stay put or move again.

That matters because the program keeps the main radio's selectors aside while the swap is in force, in `g_savedk2`, `g_savedrx2type` and their neighbours. Two mistakes are easy to make with such saved values. If the swap runs again while it is already in force, it can overwrite the saved K2 values with those of the RX-320. If the hand-back leaves something behind, the next departure starts from a wrong state. A single round trip exposes neither of them.

The other weakness is uneven checking. After the option is switched off at 9.6 MHz, the present lines compare `g_radioswapped` and `g_k2` and stop there. In dual receive they compare `g_radioswapped` alone. Suppose the hand-back after switching off left `g_rx2type` at 0. The present checks would still see 0 and 1 in the two values they read and would pass, although the K2 had lost its second receiver. With all four compared, `g_rx2type` is expected to be 1 and the test fails.

I put the four comparisons into one fixture member, `ExpectSwapped`, which takes the expected state and a text for the failure message. The alternative is to copy the four lines to every place that needs them, but then one copy can check less than another, as the checks for dual receive and for switching the option off do now. The values are fully determined by the state: swapped means 1, 0, 1, 0 for `g_radioswapped`, `g_k2`, `g_rx320` and `g_rx2type`, and not swapped means the reverse. One boolean therefore describes them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows every selector that is wrong. The text is needed because a failure inside a helper reports the helper's line and not the caller's.

For the repeated moves I use a table of steps in one test: 9.5, 9.6, 7.1, 14.1, 15.0 and 7.1 MHz. The step from 9.5 to 9.6 must leave the RX-320 in the role, and the step from 7.1 to 14.1 must leave the K2 in it. 15.0 then swaps a second time and the last 7.1 hands back again. At the second step, for example, the expected values are 1, 0, 1, 0, and a saved state spoilt there shows up at the third step, where `g_k2` has to be 1. The test runs in a single session on purpose, since a fresh fixture for each frequency would lose exactly the history I want to check.

I keep the frequencies well away from band edges. 7.1 and 14.1 MHz lie inside the 40 m and 20 m bands, while 9.5, 9.6 and 15.0 MHz lie clearly between bands. Exact edges depend on the program's band table and probably belong in a test of that table, so using them here would tie the swap tests to something else.

Switching the option on outside the bands is the mirror of the existing case that switches it off. With the option at 0, tuning to 9.5 MHz must leave the K2 in the role. After `g_rsokapplied` becomes 1, tuning to 9.6 MHz must give it to the RX-320, although VFO A crosses no band edge. This pins that the swap depends on where VFO A is and not on the moment it leaves a band.

No existing check gets weaker. The first swap test still compares the same four values at 9.5 and 7.1 MHz, and the dual-receive check keeps its message. Since `Tune` already runs the clock for 50 ms after each change, the new steps need no waiting of their own.

@@ -38,6 +38,14 @@
         setradiof();
         Run(50);
     }
+    // Who holds the main-radio role, in all its selectors: swapped, the RX-320 does and no second receiver is
+    // left; otherwise the K2 does, with the RX-320 as its second receiver.
+    void ExpectSwapped(bool swapped, const std::string& when) {
+        EXPECT_EQ(g_radioswapped, swapped ? 1 : 0) << when;
+        EXPECT_EQ(g_k2, swapped ? 0 : 1) << when;
+        EXPECT_EQ(g_rx320, swapped ? 1 : 0) << when;
+        EXPECT_EQ(g_rx2type, swapped ? 0 : 1) << when;
+    }
     // The records the RX-320 received since the last call, split at their CR.
     std::vector<std::string> Rx320Records() {
         rx320.Collect(20);
@@ -63,10 +71,7 @@
     ASSERT_EQ(g_k2, 1);
     ASSERT_EQ(g_rx2type, 1);
     Tune(9.5);
-    EXPECT_EQ(g_radioswapped, 1);
-    EXPECT_EQ(g_k2, 0);
-    EXPECT_EQ(g_rx320, 1);
-    EXPECT_EQ(g_rx2type, 0);
+    ExpectSwapped(true, "outside the bands");
     bool mode = false, filter = false;
     for (const auto& r : Rx320Records()) {
         mode = mode || r[0] == 'M';
@@ -76,10 +81,21 @@
     EXPECT_TRUE(filter) << "and so is the filter";
 
     Tune(7.1);
-    EXPECT_EQ(g_radioswapped, 0);
-    EXPECT_EQ(g_k2, 1);
-    EXPECT_EQ(g_rx2type, 1);
-    EXPECT_EQ(g_rx320, 0);
+    ExpectSwapped(false, "back inside the bands");
+}
+
+// Tuning on outside the bands leaves the role with the RX-320, tuning on inside them leaves it with the K2,
+// and a later crossing moves it again.
+TEST_F(CoverageSwap, TheRoleFollowsVfoAOverSeveralCrossings) {
+    OpenK2WithRx320();
+    struct Step {
+        double mhz;
+        bool swapped;
+    } steps[] = {{9.5, true}, {9.6, true}, {7.1, false}, {14.1, false}, {15.0, true}, {7.1, false}};
+    for (const Step& s : steps) {
+        Tune(s.mhz);
+        ExpectSwapped(s.swapped, "VFO A at " + std::to_string(s.mhz) + " MHz");
+    }
 }
 
 // The settings window, open when the RX-320 takes over, is put away for the swap and comes back with the
@@ -136,7 +152,7 @@
     g_dual = 1;
     if (g_swlpanel) g_swlpanel->m_dual = 1;
     Tune(9.6);
-    EXPECT_EQ(g_radioswapped, 0) << "no swap in dual receive";
+    ExpectSwapped(false, "no swap in dual receive");
 }
 
 TEST_F(CoverageSwap, TurningTheOptionOffHandsBackEvenOutsideTheBands) {
@@ -145,8 +161,17 @@
     ASSERT_EQ(g_radioswapped, 1);
     g_rsokapplied = 0;
     Tune(9.6);
-    EXPECT_EQ(g_radioswapped, 0);
-    EXPECT_EQ(g_k2, 1);
+    ExpectSwapped(false, "the option switched off");
+}
+
+// The swap needs no crossing of a band edge: where VFO A is decides.
+TEST_F(CoverageSwap, TurningTheOptionOnOutsideTheBandsHandsOver) {
+    OpenK2WithRx320(0);
+    Tune(9.5);
+    ExpectSwapped(false, "the option still off");
+    g_rsokapplied = 1;
+    Tune(9.6);
+    ExpectSwapped(true, "the option switched on");
 }
 
 TEST_F(CoverageSwap, BfoRecordWithinItsEightBytes) {
